The animation session tests show that playing a group plays its children, but nothing checks how such a group ends. A group without its own executor depends entirely on its children's end reports, so a mistake there would leave it running forever or end it too early. Please cover a two-child group ending, with either child finishing first, including a repeated report from one child.

The test just before the twin-node one stops at the point where playing a group has started its children, with the message "playing the group plays its children". It says nothing about the other end of the group's life. The session class promises that a group ends when its last child ends, and that a child leaves its parent when it reports its end. A group whose host has no executor has no end report of its own, so the children's reports are the only thing that can end it.

Two mistakes are worth catching. If the group ended on the first report, a script would hear the end while one child is still playing. If it missed the last report, it would never be invalidated. A third, subtler one is a child reporting twice: a group that merely counted reports would take two from the same child for the end of both. The class says that notify_end does nothing once a session is invalidated, so I send the first child's report twice and expect the group to stay alive with one child left.

I call notify_end on the children directly instead of stepping their entities until the clips run out. Stepping would tie the test to how a pod clip advances and when its executor is removed, which is a separate matter. The direct call isolates the parent and child bookkeeping and lets me choose the order of the ends. The setup goes into a fixture helper beside add_animation, because building a host and two children would otherwise bury the checks. The host gets the clip "walk" and the children get "wave", so asking for "wave" leaves the host without an executor. Executors find their entity by node name, so the helper prefixes each child's name with its host's name to keep the two groups apart.

Take the host "robot", where child 0 ends first. The helper makes "robot_arm" and "robot_leg", and the group starts with two children. After both reports from "robot_arm", the group is not invalidated and its list holds exactly one session, the one for "robot_leg". After the report from "robot_leg", the group is invalidated and the controller answers null for the id that the group had while it was playing. For "crane", child 1 ends first, so "crane_leg" goes and "crane_arm" must be the one that remains. Today neither sequence is exercised by the lines around the started check.

The test reads both child pointers before any report, since a child that ends drops out of the list and shifts the indices. It also reads the group's id before the end, because session_id() answers 0 afterwards and looking up 0 would prove nothing. The children are still owned by their own controllers after they end, so calling notify_end a second time on the first child is safe. No engine code has to change.

@@ -62,6 +62,18 @@
         auto* animation = static_cast<AnimationComponent*>(entity->add_component(COMPONENT_ANIMATION));
         animation->add_frame_range({range, 0, 10});
         return animation;
+    }
+    // A group without an executor of its own: the host lacks the "wave" clip its two children have.
+    // Executors find their entity by name, so the children's names start with the host's.
+    ARAnimationSession* create_wave_group(Entity* host) {
+        add_pod(host, "walk");
+        for (const char* part : {"_arm", "_leg"}) {
+            const std::string name = host->get_name() + part;
+            add_pod(add_box(name.c_str(), glm::vec3(0.0f), host), "wave");
+        }
+        MapData params;
+        params.put_string("animation_chip", "wave");
+        return node(host)->get_animation_controller()->create_animation_session("model", &params);
     }
 };
 
@@ -229,6 +241,35 @@
     EXPECT_TRUE(group->get_children()[1]->is_started()) << "playing the group plays its children";
 }
 
+TEST_F(AnimationSessionTest, AGroupEndsWithItsLastChildInEitherOrder) {
+    struct Case {
+        const char* host;
+        size_t first;  // index of the child that ends first
+    };
+    const Case cases[] = {{"robot", 0}, {"crane", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        Entity* host = add_box(c.host);
+        ARAnimationSession* group = create_wave_group(host);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->get_children().size(), 2u);
+        group->play();
+        const unsigned int id = group->session_id();
+        ASSERT_NE(id, 0u);
+        // Both are read first: a child that ends leaves the group's list.
+        ARBaseActionSession* early = group->get_children()[c.first];
+        ARBaseActionSession* late = group->get_children()[1 - c.first];
+        early->notify_end(k_result_finished);
+        early->notify_end(k_result_finished);  // a second report must not count for the other child
+        EXPECT_FALSE(group->is_invalidated());
+        ASSERT_EQ(group->get_children().size(), 1u);
+        EXPECT_EQ(group->get_children()[0], late);
+        late->notify_end(k_result_finished);
+        EXPECT_TRUE(group->is_invalidated()) << "the last child's end is the group's";
+        EXPECT_EQ(node(host)->get_animation_controller()->find_session(id), nullptr);
+    }
+}
+
 // Two nodes of one name each hold sessions: neither's destruction may cut off the other's ends.
 TEST_F(AnimationSessionTest, EndReportsReachEverySessionOfALiveController) {
     Entity* first = add_box("twin");
